The test for a scene load requested inside a frame only checks that the old scene's object is gone after the step. An immediate load would satisfy that just as well, so the waiting the test is named after goes unchecked. It should fail if the load happens before LateUpdate of that frame has run, and it should confirm that the new scene is in place after the step.

LoadSceneInsideAFrameWaitsForItsEnd has its Loader call SceneManager::LoadScene("Next") from Update and store in sawSelfAfterLoad whether GameObject::Find("loader") still finds something. Nothing ever reads that member, and the test ends with a bare (void)loader. The only expectation is that Find("loader") returns nullptr after FrameLoop::Step. The value cannot simply be checked through the loader pointer at that point, because the load takes the old scene's objects with it and the pointer is probably dangling by then.

Take a LoadScene that swaps scenes on the spot. In the present test sawSelfAfterLoad would be false, nobody would look at it, Find("loader") would be nullptr after Step, and the test would pass. With a deferred load the member is true and the test passes in the same way, so the two behaviours cannot be told apart. The builder for "Next" also leaves its scene empty, so the arrival of the new scene is not observed either.

The observations have to outlive the component, so I let the test own a std::vector<bool> and give the Loader a reference to it. A static flag would also survive, but it would need clearing before each run. A handle to the loader would not help, since it reads as empty once its object is destroyed. I move the Loader to namespace scope beside Probe, which keeps the test body to the setup and the expectations. The builder now creates an "arrival" object, and each observation is true when "loader" can be found and "arrival" cannot.

One observation right after the call in Update would only rule out an immediate load. The frame order documented for FrameLoop puts routines, tweens, animation and LateUpdate after Update, and the pending load last, so a second observation in LateUpdate covers most of the remaining frame. With the deferred load the vector is {true, true}. With an immediate load the first entry is false, and LateUpdate of the destroyed component should not add another. With a load between Update and LateUpdate the second entry is missing or false. Comparing the whole vector with {true, true} catches these cases, and it also fails if either hook does not run.

There is one trap in the failure case: if the load did happen at once, the component would be freed while its own Update is still running, and reading its member afterwards would be invalid. Update therefore takes a local reference to the vector before calling LoadScene, and the lookup is a static function that does not touch the object. After Step the existing check on "loader" stays, and a new one expects "arrival" to be found, so an implementation that drops the old scene without bringing in the new one fails too.

@@ -60,6 +60,29 @@
     Handle<GameObject> eye;      // a child of the same tree
     Handle<Probe> self;          // this very component
     Handle<GameObject> outside;  // something outside the tree
+};
+
+// Asks for a scene load in Update and notes, there and in LateUpdate, whether the old scene is
+// still in place and the new one absent. The load destroys this component, so the notes go to a
+// list that the test owns.
+class Loader : public ComponentOf<Loader, Behaviour> {
+public:
+    explicit Loader(std::vector<bool>& waits) : waits_(waits) {}
+
+protected:
+    void Update() override {
+        std::vector<bool>& waits = waits_;  // a load done at once would free this component
+        SceneManager::LoadScene("Next");
+        waits.push_back(StillWaits());
+    }
+    void LateUpdate() override { waits_.push_back(StillWaits()); }
+
+private:
+    static bool StillWaits() {
+        return GameObject::Find("loader") != nullptr && GameObject::Find("arrival") == nullptr;
+    }
+
+    std::vector<bool>& waits_;
 };
 
 using ObjectTest = lawnkeep::testing::WorldTest;
@@ -371,21 +394,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
 }
 
-// Here the load is asked for from inside Update, and by the time Step returns the old scene's
-// object can no longer be found.
+// Here the load is asked for from inside Update. The old scene has to stay through LateUpdate of
+// that frame, and by the time Step returns the new one has taken its place.
 TEST_F(ObjectTest, LoadSceneInsideAFrameWaitsForItsEnd) {
-    SceneManager::RegisterBuilder("Next", [](const std::string&, engine::Scene&) { return true; });
-    struct Loader : ComponentOf<Loader, Behaviour> {
-        bool sawSelfAfterLoad = false;
-        void Update() override {
-            SceneManager::LoadScene("Next");
-            sawSelfAfterLoad = GameObject::Find("loader") != nullptr;
-        }
-    };
-    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    SceneManager::RegisterBuilder("Next", [](const std::string&, engine::Scene& scene) {
+        GameObject::Create(scene, "arrival");
+        return true;
+    });
+    std::vector<bool> waits;
+    GameObject::Create("loader")->AddComponent<Loader>(waits);
     FrameLoop::Step();
+    // One entry from Update, right after the call, and one from LateUpdate.
+    EXPECT_EQ(waits, (std::vector<bool>{true, true}));
     EXPECT_EQ(GameObject::Find("loader"), nullptr);
-    (void)loader;
+    EXPECT_NE(GameObject::Find("arrival"), nullptr);
 }
 
 // No builder is registered under this name. The call has to return normally and leave the objects
